Several scene lighting tests would still pass if the rule they describe were wrong. The lamp cases do not notice a near lamp that fails to reach using up a place. The quality cases never put the command line above the player, or the player below the driver. The sky colours and the sun's direction go unchecked, as do amounts of rain between dry and a downpour. Please tighten these tests so that such mistakes fail, with each quality case named in its failure message. They must pass with today's behaviour, and no existing check may be dropped or loosened.

These tests exist to pin down rules: which lamps are picked, whose quality choice wins, and what an environment turns into. The question I put to each one is whether a plausible wrong rule would still get through. For the lamp picks, the quality order and the environment the answer is yes, so the need is for inputs that tell the right rule from its near neighbours. The program itself does not have to change.

PickLights is documented as returning the `count` nearest lamps that reach, nearest first. A tempting mistake is to take the `count` nearest lamps first and discard those that do not reach afterwards. The present cases ask for 0, 2 or 8 lamps. The pick for 2 contains only lamps that reach, and 8 is more than the lamps there are, since the indices run from 0 to 6. Both orders of work therefore give the same answers.

Asking for 5 from the origin separates them. The lamps that reach are 4, 2, 1, 3 and 6, and lamp 5 at a distance of 30 is nearer than lamp 6 but falls short. The correct rule gives {4, 2, 1, 3, 6}. The mistaken one spends its fifth place on lamp 5, drops it, and returns {4, 2, 1, 3}. With a count of 8, the mistaken rule also returns {4, 2, 1, 3, 6}, which is why the existing case cannot catch it.

The cases that pick anything also ask from the origin, so an implementation that ordered lamps by their own position rather than by their distance from the draw could survive. I want draws at x = 45 and x = -5. From 45, lamp 0 is 5 away and lamp 6 is 55 away, so the pick is {0, 6}. From -5, lamps 2, 4 and 1 are 3, 6 and 8 away and lamp 6 still reaches, which gives {2, 4, 1, 6}. I keep distances off the exact edge of a lamp's range, because the documentation does not say whether an equal distance counts as reaching.

One existing case is named "out where only the bright one reaches" but expects an empty pick. The expectation is right, because at z = 500 even the far lamp is too far away, and the name is what misleads. I will correct the name and leave the inputs and the expected result alone, as this text is what somebody reads when the case fails.

Distance in three dimensions deserves its own small scene, since positions along one axis cannot tell a true distance from a sum of axes. Lamps at (0, 6, 0), (0, 0, -4), (5, 0, 0) and (3, 3, 3) are 6, 4, 5 and about 5.2 from the origin, so the order is 1, 2, 3, 0. Ignoring height would put lamp 0 first, while summing the axes gives lamp 3 a value of 9 and puts it last. Cutting the ranges to 5.5 then applies the same reasoning to reach: lamp 0 drops out and lamp 3 stays. Checking each count from 0 to 4 against the front of that one order also pins down that a smaller count only shortens the list.

For quality, GraphicsQuality::level() takes the command line if it is set, then the player's choice, then the automatic level. The present table has the command line at Low against a player at High, and never the reverse. A rule that took the lower of the two choices would pass every row. With the player at Low and the command line at High, that rule would answer Low where level() answers High, so this row is the one that proves replacement.

The same weakness exists between the player and the driver. The automatic level is Medium, and the only row where the player's choice decides sets it to High, so a rule that took the higher of the two would pass. A player at Low with no command line must give Low, and I also want the command line at High on its own. The rows have no names today, and a failure shows only two Quality values, so I will name them and print the name with both checks. The comparison of shadowMapSize is enough to tell the profiles apart, because the test of the levels already requires it to differ between them.

In the profile test, the levels are compared with each other but their hints have no absolute bounds. QualityProfile describes densityHint and particleHint as shares from 0 to 1, and scene builders are meant to use them that way. A High hint of 1.5 would satisfy the ordering and still break that meaning. Checking the bounds inside the loop that already visits the levels is the simplest place, and it requires no particular value.

The clear environment is checked for sunColor, fogDensity, stars and lampsOn, which leaves the two ambient colours, zenithColor, horizonColor and sunDirection free to be swapped or forgotten. Environment's defaults give the four colours different values, so comparing each result with its source catches a swap without extra setup. For sunDirection I prefer a dot product close to 1 over exact equality: the default is normalised, and normalising it again could change the last bit without being wrong.

Rain is only tried at 0 and 1. The header describes a scale from dry to a downpour, so I want amounts of 0.25, 0.5, 0.75 and 1 compared in turn. The sun's red channel must not rise, the fog must not thin, and the stars must neither increase nor go below 0. I use comparisons that allow equality on purpose, because the exact curve is not documented and a strict check would turn a guess into a requirement. The existing strict comparison between dry and full rain stays, so a result that ignored rain altogether would still fail.

A downpour should also leave the sun where it is and keep lamps lit that the environment has lit, so both belong next to the rain checks. I leave out how rain treats the sky's own colours, since the documentation speaks of darkening without saying which channel falls by how much. The bodies of PickLights and FromEnvironment still have to be checked against these expectations by running the tests, though each one follows from the declared behaviour or from values that are already asserted.

@@ -41,13 +41,38 @@
         {"all that reach", {0, 0, 0}, 0, 8, {4, 2, 1, 3, 6}},
         {"a larger draw reaches further", {0, 0, 0}, 25, 8, {4, 2, 1, 3, 5, 6}},
         {"none asked", {0, 0, 0}, 0, 0, {}},
-        {"out where only the bright one reaches", {0, 0, 500}, 0, 8, {}},
+        {"out where not even the bright one reaches", {0, 0, 500}, 0, 8, {}},
+        // Lamp 5 at 30 is nearer than lamp 6 but does not reach, so it must not use up a place.
+        {"a lamp that falls short takes no place", {0, 0, 0}, 0, 5, {4, 2, 1, 3, 6}},
+        // From x = 45 lamp 0 is 5 away, lamp 5 is 15 and lamp 6 is 55. From x = -5 lamps 2, 4 and 1
+        // are 3, 6 and 8 away, and lamp 3 at 13 is out of reach.
+        {"a draw far along the row", {45, 0, 0}, 0, 8, {0, 6}},
+        {"a draw on the other side", {-5, 0, 0}, 0, 8, {2, 4, 1, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(PickLights(lamps, c.at, c.radius, c.count), c.picked) << c.name;
     // Twenty lamps at the same spot all reach, so the size of the result shows the cap and not a
     // lack of candidates.
     std::vector<LampInfo> many(20, Lamp(0));
     EXPECT_EQ(PickLights(many, {}, 0, kMaxLights).size(), size_t(kMaxLights));
+}
+
+TEST(SceneLighting, ALampsDistanceCountsEveryAxis) {
+    // From the origin the four lamps are 6, 4, 5 and about 5.2 away. Without its height lamp 0 would
+    // come first, and adding up the axes of lamp 3, which gives 9, would put it last.
+    std::vector<LampInfo> lamps(4, Lamp(0));
+    lamps[0].position = {0, 6, 0};
+    lamps[1].position = {0, 0, -4};
+    lamps[2].position = {5, 0, 0};
+    lamps[3].position = {3, 3, 3};
+    const std::vector<int> nearestFirst = {1, 2, 3, 0};
+    // A smaller count takes the front of the same order.
+    for (int count = 0; count <= 4; ++count) {
+        const std::vector<int> picked(nearestFirst.begin(), nearestFirst.begin() + count);
+        EXPECT_EQ(PickLights(lamps, {}, 0, count), picked) << count << " asked";
+    }
+    // With a range of 5.5 lamp 0 no longer reaches, while lamp 3 still does.
+    for (LampInfo& l : lamps) l.range = 5.5f;
+    EXPECT_EQ(PickLights(lamps, {}, 0, 4), std::vector<int>({1, 2, 3}));
 }
 
 TEST(SceneLighting, TheQualityChosenForADriver) {
@@ -68,22 +93,28 @@
 
 TEST(SceneLighting, TheCommandLineOverThePlayerOverTheDriver) {
     struct Case {
+        const char* name;
         std::optional<Quality> player, commandLine;
         Quality level;
     };
+    // The driver's level is Medium throughout, and each choice is tried both below and above the one
+    // it replaces. A rule that took the lower or the higher of two levels would fail one of the pair.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, Quality::Medium},
-        {Quality::High, std::nullopt, Quality::High},
-        {Quality::High, Quality::Low, Quality::Low},
-        {std::nullopt, Quality::Low, Quality::Low},
+        {"no choice made", std::nullopt, std::nullopt, Quality::Medium},
+        {"the player above the driver", Quality::High, std::nullopt, Quality::High},
+        {"the player below the driver", Quality::Low, std::nullopt, Quality::Low},
+        {"the command line below the player", Quality::High, Quality::Low, Quality::Low},
+        {"the command line above the player", Quality::Low, Quality::High, Quality::High},
+        {"the command line below the driver", std::nullopt, Quality::Low, Quality::Low},
+        {"the command line above the driver", std::nullopt, Quality::High, Quality::High},
     };
     for (const Case& c : cases) {
         GraphicsQuality q;
         q.automatic = Quality::Medium;
         q.player = c.player;
         q.commandLine = c.commandLine;
-        EXPECT_EQ(q.level(), c.level);
-        EXPECT_EQ(q.profile().shadowMapSize, ProfileOf(c.level).shadowMapSize);
+        EXPECT_EQ(q.level(), c.level) << c.name;
+        EXPECT_EQ(q.profile().shadowMapSize, ProfileOf(c.level).shadowMapSize) << c.name;
     }
 }
 
@@ -98,7 +129,15 @@
         EXPECT_LT(lo.densityHint, hi.densityHint);
         EXPECT_LT(lo.particleHint, hi.particleHint);
     }
-    for (Quality q : order) EXPECT_EQ(ParseQuality(QualityName(q)), q);
+    for (Quality q : order) {
+        EXPECT_EQ(ParseQuality(QualityName(q)), q);
+        // The hints are shares, so they stay within 0 to 1 at every level.
+        const QualityProfile p = ProfileOf(q);
+        for (float hint : {p.densityHint, p.particleHint}) {
+            EXPECT_GE(hint, 0) << QualityName(q);
+            EXPECT_LE(hint, 1) << QualityName(q);
+        }
+    }
     EXPECT_EQ(ParseQuality("ultra"), std::nullopt);
     EXPECT_EQ(ProfileOf(Quality::Medium).shadowMapSize, 1024);
 }
@@ -115,6 +154,12 @@
     EXPECT_EQ(clear.fogDensity, dry.fogDensity);
     EXPECT_EQ(clear.stars, 1);
     EXPECT_TRUE(clear.lampsOn);
+    // These four colours differ by default, so one that ends up in another's place shows.
+    EXPECT_EQ(clear.skyAmbient, dry.skyAmbient);
+    EXPECT_EQ(clear.groundAmbient, dry.groundAmbient);
+    EXPECT_EQ(clear.zenithColor, dry.zenithColor);
+    EXPECT_EQ(clear.horizonColor, dry.horizonColor);
+    EXPECT_NEAR(glm::dot(clear.sunDirection, dry.sunDirection), 1, 1e-5f);
     // Rain is now the one difference between the two environments, so every change in the result
     // comes from it.
     wet.rain = 1;
@@ -122,6 +167,21 @@
     EXPECT_LT(rain.sunColor.r, clear.sunColor.r);
     EXPECT_GT(rain.fogDensity, 2 * clear.fogDensity);
     EXPECT_EQ(rain.stars, 0);
+    // Rain dims the sun without moving it, and lamps that are lit stay lit.
+    EXPECT_NEAR(glm::dot(rain.sunDirection, dry.sunDirection), 1, 1e-5f);
+    EXPECT_TRUE(rain.lampsOn);
+    // More rain never clears the weather up. Equal neighbours are allowed, as the curve between dry
+    // and a downpour is not fixed here.
+    SkyAndSun before = clear;
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        wet.rain = amount;
+        const SkyAndSun now = FromEnvironment(wet);
+        EXPECT_LE(now.sunColor.r, before.sunColor.r) << amount;
+        EXPECT_GE(now.fogDensity, before.fogDensity) << amount;
+        EXPECT_LE(now.stars, before.stars) << amount;
+        EXPECT_GE(now.stars, 0) << amount;
+        before = now;
+    }
 }
 
 }  // namespace
